A template file that starts with a byte-order mark is misread. Many text editors put such a mark in front when they save UTF-16. If the file is saved low byte first, its first section is reported as missing, although its header and lines are there. If it is saved high byte first, no section is found at all. The settings stored there are then silently ignored. Please make the reader accept a file with a UTF-16 byte-order mark of either byte order and find its sections as usual. Files without a mark must read as they do today, and the files we write must stay unchanged.

The constructor of `TemplateFileText` turns each pair of bytes into one `char16_t`, always taking the first byte as the low one, and it starts at byte 0 whatever is there. The format the program writes has no byte-order mark, so this works for its own files. A user who opens the file in a text editor and saves it may get the two bytes of U+FEFF in front, because many editors add them when they save UTF-16.

With a low-byte-first mark the damage is small and hard to spot. The mark decodes to U+FEFF, which is neither CR nor LF, so it becomes the first character of the first line. `Section` builds a header such as `[A]` and tests each line with `starts_with(header)`. The first line now starts with U+FEFF instead of `[`, so its section gives `std::nullopt` while the sections after it are found as usual.

With a high-byte-first file every character comes out with its bytes swapped. `[` becomes 0x5B00, and CR and LF become 0x0D00 and 0x0A00, which `IsLineEnd` does not recognise. The text is no longer split where its lines end, and no header matches. The reader does not signal any of this: a missing section is a normal result, and the caller probably keeps its defaults for it.

Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 31 00, which are a mark, `[A]`, CR LF and `1`. Today the first line is U+FEFF followed by `[A]`, and `Section(u"A")` returns nothing. With the mark left out, the first line is `[A]` and the same call returns one line, `1`. The high-byte-first form is FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 31. Today it decodes to seven characters without a line end among them, beginning with 0xFFFE and 0x5B00. Decoded in the order its mark announces, it gives the same two lines and the same result as the first form.

The right place for the fix is the decoding step, because the mark describes the bytes and is not part of the text. I look at the first two bytes once, derive the byte order and the offset where the text starts, and decode from there. Everything after that works on plain text and needs no knowledge of marks.

I considered smaller fixes further down. `Section` could skip U+FEFF before comparing the header, but the swapped file would stay unreadable, and the rule would sit in a lookup that runs for every key. Letting `IsLineEnd` accept U+FEFF would also rescue the first header, but it would split any line that contains that character further in, which reads correctly today. Neither deals with the byte order, which is the other half of the problem.

I also decide against guessing the order when there is no mark, for example by looking for a zero byte before a `[`. A file without a mark is what the program itself writes, and its order is fixed as low byte first. A guess could only put that case at risk, so without a mark the order stays low byte first and the offset stays 0, which gives the same characters as today.

The short inputs need care. An empty file or a single byte cannot hold a mark, so the check has to test the size before it reads two bytes. A file that consists of just a mark gives an empty text and therefore no lines. The mark takes exactly two bytes, so an odd trailing byte is still odd after it and is still dropped by the `i + 1 < size` condition. Just one mark is taken off, and a U+FEFF anywhere later remains an ordinary character.

There is one ambiguity in principle: a low-byte-first file whose text really begins with U+FEFF has the same bytes as a file with a mark. This should do no harm here. The template file is a sequence of sections, each headed by a bracketed key, so its first character is `[`. The bytes FE FF raise no such question, because read low byte first they would be U+FFFE, which is not a valid text character.

The writer keeps its output. `Put` still emits the low byte first and nothing goes in front, so the stored format does not change, and bytes built by `TemplateFileWriter` from a file that had a mark are in the plain form again. Its comment says that it matches the reader, which is too simple once the reader takes two orders, so it has to say that this is the order used without a mark. The description at the top should mention the mark as well, and a short remark in `Section` should state why the header test also holds for the first line. The class interface is untouched, so callers of `Section` need no change.

Tests should pin down the two example inputs above, each giving one line `1` for key `A`, and the same text without a mark giving that result too. A file with a low-byte-first mark and two sections should return both of them, since the second one is found even today and would not reveal the fault alone. The short inputs are worth covering too: no bytes, one byte 0xFF, a mark alone, and a marked file with an odd trailing byte. Finally, a check that the writer's bytes for a header still begin with 5B 00 guards the stored format.

@@ -4,6 +4,9 @@
  * lines as views into its own text, and Section looks up a key's lines on demand.
  * TemplateFileWriter builds the same format with CRLF line ends, and ParseBoolean and ParseDecimal
  * turn single lines into values.
+ * The format has no byte-order mark, but a text editor may put one in front when it saves the file.
+ * The reader therefore accepts a mark of either byte order, decodes the file in that order and
+ * leaves the mark out of the text. The writer never writes one.
  */
 #include "view/template/TemplateFile.h"
 
@@ -13,6 +16,21 @@
 #include "view/template/TemplateFileFormat.h"
 
 namespace {
+
+// The two bytes of the byte-order mark U+FEFF. Which of them comes first in the file tells the
+// order of the bytes in every character after it.
+constexpr uint8_t kMarkLowByte = 0xFF;
+constexpr uint8_t kMarkHighByte = 0xFE;
+constexpr size_t kMarkBytes = 2;
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// How a file's bytes are to be decoded. The defaults describe a file without a mark, which is what
+// TemplateFileWriter builds.
+struct Encoding {
+    ByteOrder order = ByteOrder::kLowFirst;
+    size_t textStart = 0;  // offset of the first byte after the mark, if there is one
+};
 
 bool IsLineEnd(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
 
@@ -27,13 +45,37 @@
     return true;
 }
 
+// Looks for a byte-order mark at the very start; fewer than two bytes cannot hold one.
+Encoding DetectEncoding(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMarkBytes) return {};
+    if (bytes[0] == kMarkLowByte && bytes[1] == kMarkHighByte) {
+        return {ByteOrder::kLowFirst, kMarkBytes};
+    }
+    if (bytes[0] == kMarkHighByte && bytes[1] == kMarkLowByte) {
+        return {ByteOrder::kHighFirst, kMarkBytes};
+    }
+    return {};
+}
+
+// The character made of two neighbouring bytes, given in the order they have in the file.
+char16_t CodeUnit(uint8_t first, uint8_t second, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::kLowFirst;
+    const uint8_t low = lowFirst ? first : second;
+    const uint8_t high = lowFirst ? second : first;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 TemplateFileText::TemplateFileText(std::span<const uint8_t> bytes) {
-    text_.reserve(bytes.size() / 2);
-    // Low byte first; an odd trailing byte is dropped. Example: bytes 0x41 0x00 give u'A'.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text_.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    const Encoding encoding = DetectEncoding(bytes);
+    // A mark kept in the text would become part of the first line and hide the header there.
+    const std::span<const uint8_t> content = bytes.subspan(encoding.textStart);
+    text_.reserve(content.size() / 2);
+    // Low byte first unless a mark says otherwise; an odd trailing byte is dropped. Example: bytes
+    // 0x41 0x00 give u'A', and so do 0x00 0x41 after the mark 0xFE 0xFF.
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        text_.push_back(CodeUnit(content[i], content[i + 1], encoding.order));
     }
     const std::u16string_view text(text_);
     size_t at = 0;
@@ -51,6 +93,8 @@
 std::optional<std::vector<std::u16string_view>> TemplateFileText::Section(std::u16string_view key) const {
     std::u16string header = u"[";  // appended: GCC 12 at -O3 warns of "[" + a temporary (-Wrestrict)
     header.append(key).append(u"]");
+    // A header has to stand at the very start of its line. That works for the file's first line too,
+    // because the constructor has left out a byte-order mark.
     size_t line = 0;
     while (line < lines_.size() && !lines_[line].starts_with(header)) ++line;
     if (line == lines_.size()) return std::nullopt;
@@ -77,7 +121,8 @@
 
 void TemplateFileWriter::Put(std::u16string_view text) {
     for (char16_t ch : text) {
-        // Low byte first, matching the reader.
+        // Low byte first and without a byte-order mark in front of the file; the reader uses the same
+        // order when it finds no mark.
         bytes_.push_back(static_cast<uint8_t>(ch & 0xFF));
         bytes_.push_back(static_cast<uint8_t>(ch >> 8));
     }
